The trickle fault is meant to pause before every byte of a reply, but its tests compare only the reply's bytes, which are the same as with no fault at all. A trickle that stopped pausing, or put its whole wait in one place, would go unnoticed. Check when the bytes of a trickled reply arrive, with bounds that tolerate a busy machine.

The `trickle` case in the `VersionQuery` table uses `FaultOf(Fault::Trickle, 20)` and expects `kVersion302`, which is the text of a healthy reply. The `gap` and `delay` cases beside it expect the same text, because all three faults change when the bytes come and not what they are. Such a comparison cannot fail if the pauses disappear. Gap already has arrival-time checks, such as the one that holds `at[6].at - at[3].at` under 250 ms, but trickle has no check of that kind. `Fault::Trickle` is documented as a pause of `ms` before every byte of the reply, so that is the contract to pin down.

A bound on the last byte alone is not enough. With a trickle of 200 ms and the seven-byte version reply, the last byte is due about 1400 ms after the request. A simulator that waited 1400 ms once and then sent everything would meet that bound too. I therefore want the pause before each byte. `TimedReply` already holds `sent` and the stamped `arrivals`, so a small `PauseBefore` member fits there. For byte 0 it measures from `sent`, and for any later byte from the arrival before it. This matters because the documented pause also comes before the first byte.

The per-byte bound has to allow for a late reader. If one byte is read 50 ms late and the next on time, the measured pause between them shrinks from 200 to 150 ms although the simulator did nothing wrong. I hold each pause to 100 ms, half its nominal length, which leaves room for about 100 ms of lateness. The total from `sent` to the last arrival cannot be shortened by a late read, so it can have a tight lower bound of 1380 ms. The upper bound is 1400 ms plus `kSlack`, the allowance the test support defines for busy machines. The price is a test that takes about 1.4 seconds; a shorter pause would leave less room for scheduling delays.

Two faulty simulators show the difference. If trickle sent all seven bytes at once, the table case would still read `00 05 00 B4 03 02 B9` and pass, while the new test would see pauses near zero and fail. If it skipped only the pause before the first byte, the table case would again pass, but `PauseBefore(0)` would be close to zero and the total about 1200 ms, below both lower bounds.

The test should still compare the wire text and assert that seven bytes arrived before it looks at any pause, so that a short reply is reported as such. The table cases keep their values, since they still prove that the content survives. I want a comment above them saying that their text alone proves nothing about timing and that the `FaultTiming` tests cover it.

@@ -62,6 +62,8 @@
         FaultCase{"truncate_past_the_end", FaultOf(Fault::Truncate, 0, 50), kVersion302},
         FaultCase{"junk", FaultOf(Fault::JunkBefore, 0, 3), "FF FF FF " + kVersion302},
         FaultCase{"junk_value", FaultOf(Fault::JunkBefore, 0, 2, 0x00), "00 00 " + kVersion302},
+        // The bytes alone cannot tell these three from no fault at all: FaultTiming checks when
+        // they come.
         FaultCase{"gap", FaultOf(Fault::Gap, 30, 4), kVersion302},
         FaultCase{"delay", FaultOf(Fault::Delay, 30), kVersion302},
         FaultCase{"trickle", FaultOf(Fault::Trickle, 20), kVersion302}),
@@ -109,6 +111,12 @@
   Clock::time_point sent;
   std::vector<Arrival> arrivals;
 
+  // The pause before reply byte `i`: since the byte before it or, for the first, since the
+  // request went out.
+  Clock::duration PauseBefore(std::size_t i) const {
+    return arrivals[i].at - (i == 0 ? sent : arrivals[i - 1].at);
+  }
+
   std::string Wire() const {
     Bytes bytes;
     for (const Arrival& a : arrivals) bytes.push_back(a.byte);
@@ -150,6 +158,21 @@
   EXPECT_LT(at[6].at - at[3].at, milliseconds(250)) << "the rest follows without a pause";
 }
 
+TEST(FaultTiming, TricklePausesBeforeEveryByte) {
+  sim::RegisterConfig config;
+  config.faults[0x34] = FaultOf(Fault::Trickle, 200);
+  const TimedReply reply = Timed(config, kQueryVersion, 7);
+  EXPECT_EQ(reply.Wire(), kVersion302);
+  ASSERT_EQ(reply.arrivals.size(), 7u);
+  // A byte read late shortens the pause measured after it, so each is held to half its length.
+  for (std::size_t i = 0; i < reply.arrivals.size(); ++i) {
+    EXPECT_GE(reply.PauseBefore(i), milliseconds(100)) << "before byte " << i;
+  }
+  // No late read shortens the whole: seven pauses of 200 ms.
+  EXPECT_GE(reply.arrivals.back().at - reply.sent, milliseconds(1380));
+  EXPECT_LT(reply.arrivals.back().at - reply.sent, milliseconds(1400) + kSlack);
+}
+
 TEST(FaultTiming, PaceSpreadsTheReplyOverTheWireTime) {
   sim::RegisterConfig config;
   sim::VirtualRegister::PutKkmNumber(config, 302, {'1', '2', '3', '4', '5', '6', '7', '8'});
